Importing a run of free lines makes the word processor do more work than its hidden cells need. termine() hands over a separate block for every hidden column, even when neighbouring columns are hidden on the same rows, and each block costs a request to the office. A run where nearly everything is hidden is also shown in full first, then hidden again piece by piece. We want the visibility of a held run set with fewer blocks wherever its hidden cells form rectangles. The texts written, and which cells end up hidden or shown, must stay exactly the same.

When termine() writes a held run, it first writes the texts in one go and then sets the visibility in up to two calls of setHidden. The first call shows the whole block in e.visibles, and the second hides every block in e.masquees. The two calls look cheap, but setHidden makes one request to the office per block, so the real cost depends on how many blocks ecritureLibres puts in e.masquees.

ecritureLibres builds those blocks one column at a time. For each column it walks the rows and appends a block for every run of hidden cells, always with the same column on both sides. Two neighbouring columns hidden on the same rows therefore give two blocks where one rectangle would cover them. This is the main cause of the extra requests, and it grows with the number of hidden columns.

Take a run held from row 5 with three lines of six cells, where columns 4, 5 and 6 are hidden on every line. Today e.masquees holds three blocks, each covering rows 5 to 7 of a single column. With the block that shows everything, that makes four blocks. The three hidden columns form one rectangle, rows 5 to 7 and columns 4 to 6, so two blocks are enough.

The second cause is the fixed order. The block is always shown first and the hidden cells are hidden afterwards, which is wasteful when most cells are hidden. If only column 3 of the same six columns is shown, the present code sends one block to show everything and five to hide the other columns. Even joined into rectangles, the hidden part stays in two pieces, columns 1 to 2 and columns 4 to 6. Hiding the whole block and then showing column 3 takes two blocks in total.

The most direct place for the grouping would be ecritureLibres itself, so that e.masquees comes out already joined. I prefer not to do that. The function is declared in the header and has tests of its own, and its comment describes the hidden blocks as runs of rows in each column. Tests probably compare those blocks exactly. I leave its result as it is and group the blocks in termine(), where the requests are made.

The grouping works on a small grid of the run, one column of booleans per column of the block, filled from e.masquees by grilleMasquee(). From the first cell of the wanted state that no block covers yet, blocsCouvrants() goes down to the end of the run of equal cells. It then goes right for as long as the next column has the same state on all those rows. The resulting rectangle is recorded and its cells are marked as covered.

A rectangle may overlap an earlier one. This is harmless because all the blocks of one call set the same state, and it sometimes saves a block. Suppose column 5 is hidden on three rows, and columns 4 and 6 only on the middle one. The middle row gives one rectangle across columns 4 to 6, and column 5 gives another over its three rows. Disjoint rectangles would need three blocks for the same cells.

The grouping can never send more blocks than today. Each rectangle starts in a run of hidden rows of one column and goes to the end of that run before the walk moves on, so a run gives at most one rectangle. The hidden rectangles are therefore at most as many as the entries of e.masquees. The search is a plain greedy one and does not promise the smallest possible cover, which I accept in exchange for code that is easy to follow.

The same function gives the rectangles of the shown cells, and visibiliteLibres() compares the two counts. If the shown cells need strictly fewer blocks, the whole block is hidden first and the shown cells are then shown. Otherwise the present order is kept, including on a tie. In both cases the second call touches exactly the cells whose state differs from that of the whole block, so every cell ends in the state it has today.

The two extremes come out of the same rule. With no hidden cell, there are zero hidden rectangles, so the block is shown and no second call follows, as now. With every cell hidden, there are zero shown rectangles against one hidden, so a single call hides the block, where today it is shown first and then hidden column by column.

Rows of unequal length need care. The width of the block is that of the longest row, and the present test treats a cell that a shorter row lacks as not hidden. The grid starts with every cell shown and only the entries of e.masquees turn cells to hidden, so such a cell still counts as shown. If every row is empty, the block has no columns and the grid is empty too. Both counts are then zero, and setHidden receives the same block with the same value as today.

Going down to the end of a run of equal cells is needed both for the rectangles and for the loop in ecritureLibres, so I put it in finDeSuite() and use it in both. The loop no longer needs its extra turn past the last row to close a run. For a run held from row 5 whose cells in one column are hidden, hidden, shown and hidden, it still gives rows 5 to 6 and row 8, and the blocks keep their order, column by column and from top to bottom.

If the office fails between the two calls, the state left behind can differ from today's. When the block is hidden first, the cells to be shown stay hidden, whereas the present order leaves the cells to be hidden in view. I see no harm in that, and the exception still goes to the caller. The choice is worked out before writeBack, so it adds nothing between the writing of the texts and the setting of the visibility.

The existing checks on ecritureLibres should keep passing unchanged, since its blocks and texts are the same. A useful further test would go through EcrivainImport with a real table and read back which cells are hidden. It should cover hidden columns side by side, a single shown column, an entirely hidden run, and rows of unequal length. The comment in termine() that explains why showing must come first has to change too, because the order now depends on the run.

@@ -3,12 +3,16 @@
  * sheet and its columns, Lignes_Import_ABC keeps the rows to write, and EcrivainImport writes
  * them. Free lines are held until their run breaks, so termine() must follow the last ecrit() or
  * the final run stays unwritten. For tables that add up quantities by code, TableCumul::place()
- * relies on the rows that litCodes() and ecrite() recorded before it.
+ * relies on the rows that litCodes() and ecrite() recorded before it. The cells of a run of free
+ * lines are shown and hidden by rectangles as large as they go: each block is one request to the
+ * office.
  */
 #include "composition/workbook_import.h"
 
 #include "composition/lines.h"
 #include "services/TRAD.h"
+
+#include <algorithm>
 
 namespace composition {
 
@@ -104,6 +108,60 @@
         lignes.insert(c, rangee);
 }
 
+namespace {
+
+// The last row of the run of equal values that holds row `debut` of a column, going down.
+int finDeSuite(const QVector<bool>& colonne, int debut)
+{
+    int fin = debut;
+    while (fin + 1 < colonne.size() && colonne[fin + 1] == colonne[debut])
+        ++fin;
+    return fin;
+}
+
+// The cells of `bloc`, column by column and top to bottom, true where one of `masquees` hides the
+// cell. The blocks of `masquees` lie inside `bloc`.
+QVector<QVector<bool>> grilleMasquee(const word::Table::CellBlock& bloc,
+                                     const QVector<word::Table::CellBlock>& masquees)
+{
+    QVector<QVector<bool>> grille(bloc.col2 - bloc.col1 + 1, QVector<bool>(bloc.row2 - bloc.row1 + 1, false));
+    for (const auto& m : masquees) {
+        for (int c = m.col1; c <= m.col2; ++c) {
+            QVector<bool>& colonne = grille[c - bloc.col1];
+            std::fill(colonne.begin() + (m.row1 - bloc.row1), colonne.begin() + (m.row2 - bloc.row1 + 1), true);
+        }
+    }
+    return grille;
+}
+
+// Rectangles that cover the cells of the grid whose value is `masquee`, and no other cell. They
+// may overlap: setting a cell twice to the same state changes nothing.
+QVector<word::Table::CellBlock> blocsCouvrants(const QVector<QVector<bool>>& grille, bool masquee,
+                                               const word::Table::CellBlock& bloc)
+{
+    QVector<word::Table::CellBlock> blocs;
+    QVector<QVector<bool>> couvertes(grille.size(), QVector<bool>(bloc.row2 - bloc.row1 + 1, false));
+    for (int c = 0; c < grille.size(); ++c) {
+        for (int r = 0; r < grille[c].size(); ++r) {
+            if (grille[c][r] != masquee || couvertes[c][r])
+                continue;
+            const int bas = finDeSuite(grille[c], r);
+            // Wider as long as the next column has the same state on all these rows.
+            int droite = c;
+            while (droite + 1 < grille.size() && grille[droite + 1][r] == masquee
+                   && finDeSuite(grille[droite + 1], r) >= bas)
+                ++droite;
+            for (int i = c; i <= droite; ++i)
+                std::fill(couvertes[i].begin() + r, couvertes[i].begin() + (bas + 1), true);
+            blocs.append({bloc.row1 + r, bloc.col1 + c, bloc.row1 + bas, bloc.col1 + droite});
+            r = bas;
+        }
+    }
+    return blocs;
+}
+
+}  // namespace
+
 GenreLigneImport EcrivainImport::ecrit(const LigneImport& ligne,
                                        const std::function<PlaceImport(GenreLigneImport)>& place)
 {
@@ -127,27 +185,53 @@
     return genre;
 }
 
+namespace {
+
+// How the visibility of a run is set: its whole block takes one state, then the exceptions take
+// the other one.
+struct VisibiliteLibres {
+    bool blocMasque = false;
+    QVector<word::Table::CellBlock> exceptions;
+};
+
+// The order that asks for the fewer blocks; the block is shown first when both ask for as many.
+VisibiliteLibres visibiliteLibres(const EcritureLibres& e)
+{
+    const word::Table::CellBlock bloc = e.visibles.first();
+    const QVector<QVector<bool>> grille = grilleMasquee(bloc, e.masquees);
+    const QVector<word::Table::CellBlock> masquees = blocsCouvrants(grille, true, bloc);
+    const QVector<word::Table::CellBlock> montrees = blocsCouvrants(grille, false, bloc);
+    if (montrees.size() < masquees.size())
+        return {true, montrees};
+    return {false, masquees};
+}
+
+}  // namespace
+
 void EcrivainImport::termine()
 {
     if (cellules_.isEmpty())
         return;
     const EcritureLibres e = ecritureLibres(cellules_, libres_.rangee, libres_.table.Rows().Count());
+    const VisibiliteLibres v = visibiliteLibres(e);
     // Emptied before the table is touched, so a write that throws does not leave the run to be
     // written again.
     cellules_.clear();
     // Written inside the office with its layout held until the last cell: set cell by cell from
     // here, every cell made the office lay the table out again.
     libres_.table.writeBack(e.apres, e.avant);
-    // The whole block is shown first, then its hidden cells are hidden; the other way round would
-    // reveal them.
-    libres_.table.setHidden(e.visibles, false);
-    if (!e.masquees.isEmpty())
-        libres_.table.setHidden(e.masquees, true);
+    // The whole block first, then the cells that differ from it; the other way round would undo
+    // them. A run with columns 1 to 6 where only column 3 is shown is hidden whole, then column 3
+    // is shown: two blocks, where showing first would take three.
+    libres_.table.setHidden(e.visibles, v.blocMasque);
+    if (!v.exceptions.isEmpty())
+        libres_.table.setHidden(v.exceptions, !v.blocMasque);
 }
 
 EcritureLibres ecritureLibres(const QVector<QVector<word::CellText>>& cellules, int premiere, int rangees)
 {
     EcritureLibres e;
+    // As wide as the longest row; a cell that a shorter row lacks counts as shown.
     int colonnes = 0;
     for (const auto& rangee : cellules)
         colonnes = qMax(colonnes, int(rangee.size()));
@@ -162,19 +246,19 @@
     }
     const int derniere = premiere + int(cellules.size()) - 1;
     e.visibles = {{premiere, 1, derniere, colonnes}};
-    // The hidden cells by runs of rows in each column.
+    // The hidden cells by runs of rows in each column; termine() joins neighbouring columns.
     for (int c = 0; c < colonnes; ++c) {
-        int debut = 0;
-        // One turn past the last row closes a run that reaches the end. With premiere 5 and rows
-        // hidden, hidden, shown, hidden, the blocks are rows 5 to 6 and row 8.
-        for (int i = 0; i <= cellules.size(); ++i) {
-            const bool masquee = i < cellules.size() && c < cellules[i].size() && cellules[i][c].hidden.value_or(false);
-            if (masquee && debut == 0)
-                debut = premiere + i;
-            if (!masquee && debut != 0) {
-                e.masquees.append({debut, c + 1, premiere + i - 1, c + 1});
-                debut = 0;
-            }
+        QVector<bool> colonne;
+        for (const auto& rangee : cellules)
+            colonne.append(c < rangee.size() && rangee[c].hidden.value_or(false));
+        // With premiere 5 and rows hidden, hidden, shown, hidden, the blocks are rows 5 to 6 and
+        // row 8.
+        for (int i = 0; i < colonne.size(); ++i) {
+            if (!colonne[i])
+                continue;
+            const int fin = finDeSuite(colonne, i);
+            e.masquees.append({premiere + i, c + 1, premiere + fin, c + 1});
+            i = fin;
         }
     }
     return e;
